`quenvar --medir-inicio` reports one total for the whole start: milliseconds since `main` and peak resident memory when the window appears. When that total grows, nothing in the output tells us whether the time went into opening the database, completing stored documents or building the window. Please add an `--etapas` option to the measurement that also writes one line per stage of the start, with its name, its duration and the peak memory at its end. The durations should add up to the total. `--etapas` and the capture path should work in either order, and the output without `--etapas` must stay as it is.

The measurement mode has one clock, `relogio`, started at the top of `main`, and reads it once, inside the zero-delay `QTimer::singleShot` that runs after `principal.showMaximized()`. The result is the line `janela-mostrada <ms> <KiB>`. That is enough to notice that the start became slower, but not to say where.

The work behind that number is very mixed. Between the clock start and the timer there are the `QApplication` setup and the translations, the application folder with its configuration, `DataModuleCreate`, `CompletarXmlNoBanco`, the construction of the main window with `FormCreate`, and finally the showing of the window. I know that `DataModuleCreate` can create the database and update its schema, and that `CompletarXmlNoBanco` stores the XML of older documents whose files are on this computer. Either can dominate one start and cost almost nothing in the next, so a single total is a weak basis for comparing two runs.

I want stage boundaries on the same clock. Each stage starts where the previous one ended, and the first starts when `relogio` starts. I call `Concluir` with a name at the end of each stage, and it records the elapsed time, the difference from the previous end and `ru_maxrss`. This leaves no interval between stages unaccounted for, which separate start and stop calls around selected functions would do.

Using whole milliseconds from `elapsed()` for the ends, and computing each duration as a difference of two such ends, makes the durations add up exactly to the last end. If I timed each stage with its own `QElapsedTimer` and truncated each result, the sum could fall a few milliseconds short of the total, and a reader would wonder what is missing. The price is that a stage shorter than one millisecond may show as 0, which is acceptable for finding a slow start.

For the same reason the total must come from the last stage and not from a second clock reading. `Concluir("mostrar")` returns the stage it records, and the `janela-mostrada` line prints its `fim` and `memoria`. The clock is still read before `getrusage`, and both still happen before the window is grabbed, so the cost of the capture stays out of the numbers exactly as it does now.

Take a start in which the clock shows 120 ms after the translations, 150 after the folder and margin work, 900 after `DataModuleCreate`, 1400 after `CompletarXmlNoBanco`, 1500 after `FormCreate` and 1620 in the timer. The present code prints a single line with 1620 and the memory. With `--etapas`, the new code first prints `aplicacao` with 120, `pasta` with 30, `banco` with 750, `documentos` with 500, `janela` with 100 and `mostrar` with 120, and then the same line with 1620. The six durations add up to 1620, and the database is plainly the largest part.

Peak memory belongs in each stage line because the existing line already reports it. `ru_maxrss` is a high-water mark for the process, so the value never falls from one stage to the next, and a jump points to the stage that raised it. It is not the memory used by that stage alone, so the comment has to say "até o fim dela".

The argument handling has to change too. Today the capture path is simply `argumentos.at(1)`. With `--medir-inicio --etapas inicio.png`, the present code would try to save the picture under the name `--etapas`. That name has no image suffix, so the save most likely fails, and its return value is ignored. `inicio.png` would never be used.

I therefore read the measurement options in one small function. After `--medir-inicio`, `--etapas` turns the stage lines on wherever it appears, and the first other argument is the capture path. Later arguments remain ignored, as they are now. I keep the path in a `std::optional<QString>` and not in a plain string, so that an explicitly empty argument still counts as the path, as it does with `at(1)`. The inputs that change meaning are a capture file literally named `--etapas` and an `--etapas` after the capture path, which is ignored today; that is the cost of giving that word a meaning.

The options only count when `--medir-inicio` comes first, which is the present condition for `medir`. A different first argument leaves everything off, even if `--etapas` appears later. The complete `argumentos` list still goes to `TFormPrincipal`, and its first element is still `--medir-inicio`, so the start without login should behave as before.

A failed connection needs a decision. `banco` ends immediately after `DataModuleCreate`, whether it succeeded or not, because the time spent failing is also worth knowing. `documentos` ends inside the branch that calls `CompletarXmlNoBanco`, so that line is absent when there is no connection. Printing it with 0 would suggest that the work ran and was instant. The error still goes to stderr in measurement mode, so the stage lines on stdout are not mixed with it.

The stage ends before `mostrar` are recorded in normal starts too. I considered guarding each call with the measurement flag, but the first stage ends before the arguments are read, and repeated conditions would clutter `main`. At most six clock reads, six `getrusage` calls and a short vector are negligible beside opening a database. In a normal start the `janela` stage would include the login, but nothing prints it there.

The stage lines go before `janela-mostrada`, which keeps the output in chronological order and leaves the total as the last line. Without `--etapas` the format string and the line count do not change, so a script that reads the existing line keeps working. The comment that documents the option has to describe the new form, the line format and the stage names, since those names become something people will compare between runs.

A check should run the program with `--medir-inicio` alone and expect exactly one stdout line from the measurement. With `--etapas` it should expect the stage names in order, durations whose sum equals the total, memory values that never decrease, and a last stage whose memory equals that of the total line. It should also pass the capture path before and after `--etapas` and find the image in both cases, and run once with an unreachable database to confirm that `documentos` is absent while the other stages still appear.

@@ -2,9 +2,13 @@
 // quenvar: o programa de janelas. Ordem de início: módulo de dados, janela principal (login e
 // seleção de empresa), laço de mensagens.
 //
-// Opção de medição: `quenvar --medir-inicio [captura.png]` é um início sem login (primeiro argumento
-// não vazio) que, logo depois de mostrar a janela, escreve na saída "janela-mostrada <ms desde o
-// main> <memória residente máxima em KiB>", grava a imagem da janela se pedida e sai.
+// Opção de medição: `quenvar --medir-inicio [--etapas] [captura.png]` é um início sem login (primeiro
+// argumento não vazio) que, logo depois de mostrar a janela, escreve na saída "janela-mostrada <ms
+// desde o main> <memória residente máxima em KiB>", grava a imagem da janela se pedida e sai.
+// Com `--etapas`, antes dessa linha vai uma por etapa do início, na ordem em que terminaram:
+// "etapa <nome> <ms da etapa> <memória residente máxima até o fim dela, em KiB>". As etapas são
+// aplicacao, pasta, banco, documentos (só com o banco conectado), janela e mostrar; a soma dos seus
+// tempos é o tempo de "janela-mostrada".
 #include "app/FormPrincipal.h"
 #include "app/Globais.h"
 #include "app/Logo.h"
@@ -33,12 +37,77 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+/// O que a linha de comando pede da medição do início.
+struct TOpcoesMedicao {
+    bool medir = false;
+    bool etapas = false;            ///< escrever também uma linha por etapa
+    std::optional<QString> captura; ///< arquivo da imagem da janela; nullopt: sem imagem
+};
+
+/// Só há medição quando `--medir-inicio` é o primeiro argumento; depois dele, `--etapas` e o arquivo
+/// da imagem vêm em qualquer ordem.
+TOpcoesMedicao LerOpcoesMedicao(const QStringList& argumentos) {
+    TOpcoesMedicao opcoes;
+    opcoes.medir = !argumentos.isEmpty() && argumentos.first() == QStringLiteral("--medir-inicio");
+    if (!opcoes.medir)
+        return opcoes;
+    const QStringList resto = argumentos.mid(1);
+    for (const QString& argumento : resto) {
+        if (argumento == QStringLiteral("--etapas"))
+            opcoes.etapas = true;
+        else if (!opcoes.captura)
+            opcoes.captura = argumento;
+    }
+    return opcoes;
+}
+
+/// As etapas do início, na ordem em que terminam. Cada uma começa onde a anterior terminou (a
+/// primeira, no começo do relógio), de modo que as durações somam exatamente o fim da última.
+class TEtapasInicio {
+public:
+    struct TEtapa {
+        const char* nome;
+        qint64 duracao; ///< ms desde o fim da etapa anterior
+        qint64 fim;     ///< ms desde o começo do relógio
+        long memoria;   ///< memória residente máxima do processo até o fim da etapa, em KiB
+    };
+
+    explicit TEtapasInicio(const QElapsedTimer& relogio) : FRelogio(relogio) {}
+
+    /// Termina agora a etapa em andamento, com este nome, e a devolve.
+    TEtapa Concluir(const char* nome) {
+        const qint64 fim = FRelogio.elapsed();
+        const qint64 anterior = FEtapas.empty() ? 0 : FEtapas.back().fim;
+        rusage uso{};
+        ::getrusage(RUSAGE_SELF, &uso);
+        FEtapas.push_back({nome, fim - anterior, fim, uso.ru_maxrss});
+        return FEtapas.back();
+    }
+
+    void Escrever(std::FILE* saida) const {
+        for (const TEtapa& etapa : FEtapas)
+            std::fprintf(saida, "etapa %s %lld %ld\n", etapa.nome, static_cast<long long>(etapa.duracao),
+                         etapa.memoria);
+    }
+
+private:
+    const QElapsedTimer& FRelogio;
+    std::vector<TEtapa> FEtapas;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer relogio;
     relogio.start();
+    TEtapasInicio etapas(relogio);
     // Um limite de tamanho de arquivo vira erro de gravação com mensagem, não morte silenciosa.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication aplicacao(argc, argv);
@@ -46,6 +115,7 @@
     QApplication::setOrganizationName(QStringLiteral("quenvar"));
     QApplication::setWindowIcon(quenvar::app::LogoQuenvar(64));
     quenvar::app::InstalarTraducoesQt(aplicacao);
+    etapas.Concluir("aplicacao");
     auto& dialogos = quenvar::app::DialogosPadrao();
     const QString titulo = quenvar::app::TituloPrograma();
 
@@ -75,18 +145,21 @@
     }
 
     const QStringList argumentos = QCoreApplication::arguments().mid(1);
-    const bool medir = !argumentos.isEmpty() && argumentos.first() == QStringLiteral("--medir-inicio");
+    const TOpcoesMedicao opcoes = LerOpcoesMedicao(argumentos);
+    etapas.Concluir("pasta");
 
     quenvar::data::TdmConexao dm(pasta);
     const QString erro = dm.DataModuleCreate(quenvar::app::empresa);
+    etapas.Concluir("banco");
     if (!erro.isEmpty()) {
-        if (medir)
+        if (opcoes.medir)
             std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
         else
             dialogos.Erro(nullptr, titulo, erro);
     } else {
         // Documentos antigos ganham no banco o XML dos arquivos deste computador.
         quenvar::workspace::CompletarXmlNoBanco(dm);
+        etapas.Concluir("documentos");
     }
 
     quenvar::app::EncerrarComSinais(&aplicacao);
@@ -126,16 +199,18 @@
         spdlog::info("login não concluído; fim");
         return 0;
     }
+    etapas.Concluir("janela");
     principal.showMaximized();
 
-    if (medir) {
+    if (opcoes.medir) {
         QTimer::singleShot(0, &principal, [&] {
-            const qint64 ms = relogio.elapsed();
-            rusage uso{};
-            ::getrusage(RUSAGE_SELF, &uso);
-            if (argumentos.size() > 1)
-                principal.grab().save(argumentos.at(1));
-            std::printf("janela-mostrada %lld %ld\n", static_cast<long long>(ms), uso.ru_maxrss);
+            // O total é o fim da última etapa; a captura fica fora da medida.
+            const TEtapasInicio::TEtapa ultima = etapas.Concluir("mostrar");
+            if (opcoes.captura)
+                principal.grab().save(*opcoes.captura);
+            if (opcoes.etapas)
+                etapas.Escrever(stdout);
+            std::printf("janela-mostrada %lld %ld\n", static_cast<long long>(ultima.fim), ultima.memoria);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
